Each of the three calendar kinds tells twice what a representation loses of a value. `statedLoss` gives the reason, and `lacksNoMore` works out separately what should come back. For durations the tick units and their messages are also kept in two functions that must agree. If one side changes without the other, a real difference can pass as a stated loss, or a stated loss can be reported as a difference. Please give every loss one description from which both answers follow. Reasons, their order and the accepted results must stay exactly as they are.

The question these kinds answer has two halves. When a value does not survive a representation, `statedLoss` says why, and `lacksNoMore` says whether what came back is missing only that. Both halves depend on the same facts about the representation, yet `DateTimeKind`, `DateKind` and `DurationKind` each write them as two independent functions. Nothing in the code ties the halves together.

For date-times the gap is small but real. `statedLoss` names the lost seconds only for `Representation::sqlLiteral`, while `lacksNoMore` ignores its representation argument and always compares with the value whose seconds are zero. It is right only as long as it is asked about the one representation that states a loss. `DateKind` has the same shape: the switch over representations is in one function, and the comparison with `Value(value)` is in the other.

Durations are where this becomes fragile. `statedLoss` tests the range of hours, the ticks below the unit, the sign below one hour and the time mode, in that order. `lacksNoMore` then repeats the range test, the cut to the unit, the sign rule and the mode rule in a different form. On top of that, `lossOfTicks` gets its message by comparing the result of `unitOf` with the constants again, and its own comment says that the two must agree.

I want one function per kind, `lossOf`, that returns nothing when the representation keeps the value, and otherwise a `Loss` holding the reason and the value that is left. `statedLoss` then returns the reason, and `lacksNoMore` compares what came back with the value that is left. Both can be written once in `CalendarKind`, because they no longer contain anything that differs between the kinds.

For `CalendarKind` to call `lossOf` it has to know the concrete kind, so I pass the kind as a template parameter through `AnyDateKind` and `CalendarKind`. `CellOf` calls these functions statically on the kind, so the inherited `statedLoss` and `lacksNoMore` fit without any change there. Virtual functions would be out of place among static trait structs. Moving the idea up into `KindOf` would pull in every other kind, which have no part in this problem.

I considered keeping the two functions and only sharing small helpers, such as one for the cut ticks. That would remove some arithmetic, but a new loss would still have to be entered in two places, and that is the actual risk. Holding the value that is left makes the expectation explicit, and the comparison can then be the kind's own `areSame`.

`areSame` is the right comparison for all three kinds. The dates inherit the plain `==`, which is what their `lacksNoMore` uses today. `DurationKind::areSame` compares the length and the time mode, which is what its `lacksNoMore` checks today through `ticksOf` and `GetMode`. I keep the check that the returned value is defined in front of it, because comparing durations raises an error for a missing operand.

One case does not fit a plain pair of reason and value. A duration beyond 1789568 hours gives a library text that reading refuses, so nothing comes back at all, and today `lacksNoMore` accepts a null pointer in exactly that case. `Loss` therefore gets a flag, `orNothing`, false by default, which `DurationKind` sets when the text is beyond that range. I could let a missing value stand for this case, but then a value that did come back would be judged differently from now. With the flag, it is still compared with the cut length.

For the tick units I pair each size with its message in a small `Unit` struct: 1200 ticks for the hour, 20 for the minute and 12 for the hundredth, plus a single tick with no message. `unitOf` returns the pair, and `lossOfTicks` is no longer needed. The single tick needs no message, because no whole number of ticks has a remainder when divided by 1.

The order of the reasons matters, since a value can lose several things at once and only the first one is named. I keep it: the range of hours, then the ticks below the unit, then the sign, then the mode. There is one subtle point about the sign. The present `statedLoss` tests the original ticks, whereas `lacksNoMore` tests the cut ones. The sign test in `statedLoss` is reached only when the remainder is zero, so the original and the cut ticks are the same number there, and a single test on the cut ticks serves both purposes.

Take a duration of -610 ticks in `Minutes` mode going through the external text. Today the remainder by 20 is -10, so the reason is "it has no ticks below a minute", and `lacksNoMore` cuts to -600, mirrors the sign and expects 600. With `lossOf`, `kept` is -600, which differs from -610 and gives the same reason. `losesSign` is true, so the value that is left has 600 ticks in `Minutes` mode.

Take 1810 ticks in `HoursOnly` mode going through the library text. The unit is 1200 ticks, the remainder is 610, and the reason today is "it has nothing below an hour in this time mode". What is expected back is 1200 ticks, still in `HoursOnly`. The new function names the same reason and leaves the same 1200 ticks, and it does not touch the mode because the representation is `text`. For every other representation it sets `Minutes`, as the present check demands.

`lacksNoMore` also needs an answer when there is no loss. `CellOf` asks it only after `statedLoss` has given a reason, so that answer does not reach anyone today. I return false, since no loss is stated that could excuse a difference. The cost is that `lossOf` runs twice for a lossy value and builds the remaining value each time. These are small objects, so I prefer that to carrying state between two static functions.

A test should pin the pairs of reason and accepted value rather than the structure. Useful cases are a date-time with seconds through the SQL literal, a date with a time of day through the archive, and the two durations above. A duration of 1789569 hours through the text with nothing coming back should still give its reason. Each of them also deserves a counterpart in which the returned value is off by more than the stated part, because there the loss must not be accepted.

@@ -2,17 +2,20 @@
  * Defines the column kinds for date-times, dates and durations as static trait structs, which
  * entry<> turns into the ColumnKind values that the header exports. Each trait binds its recordset
  * field. It reads texts strictly: a text is refused unless the value it gives would be written
- * back the same way. Dates get ISO 8601 statement literals. statedLoss names what a representation
- * cannot hold of a value, and lacksNoMore tells whether what came back is missing only that part.
- * Durations are measured in ticks taken from their SQL text.
+ * back the same way. Dates get ISO 8601 statement literals. Each trait's lossOf tells what a
+ * representation cannot hold of a value, as a reason together with the value that is left;
+ * statedLoss and lacksNoMore both follow from it. Durations are measured in ticks taken from their
+ * SQL text.
  */
 #include "DateKinds.h"
 
 #include <array>
 #include <charconv>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "Error.h"
 #include "KindOf.h"
@@ -33,8 +36,18 @@
 
 /// What the three kinds do alike. The classes themselves pass over what stands behind a text, so a text is
 /// taken only if the value that it gives would be written so.
-template <class V, class F>
+///
+/// Each kind has a function lossOf(value, representation) that gives the Loss, or nothing if the
+/// representation keeps the whole value.
+template <class Kind, class V, class F>
 struct CalendarKind : KindOf<V, F> {
+    /// What a representation loses of a value.
+    struct Loss {
+        const char* reason;      ///< why, as the representation states it
+        V left;                  ///< the value that comes back instead
+        bool orNothing = false;  ///< whether it is also right that nothing comes back
+    };
+
     // Reads the text into a fresh value and writes it back; any difference, such as trailing
     // characters that the class passes over, is refused.
     static void checkExternal(const NkDtString& text) {
@@ -42,13 +55,25 @@
         value.SetFromExtern(&text, TRUE, NkDtExternVersion);
         if (externalText(value) != text) refuse(text, "external text of such a value");
     }
+
+    static const char* statedLoss(const V& value, Representation representation) {
+        const std::optional<Loss> loss = Kind::lossOf(value, representation);
+        return loss ? loss->reason : nullptr;
+    }
+    static bool lacksNoMore(const V& value, Representation representation, const V* back) {
+        const std::optional<Loss> loss = Kind::lossOf(value, representation);
+        // Where no loss is stated, none can excuse a difference.
+        if (!loss) return false;
+        if (back == nullptr) return loss->orNothing;
+        return back->IsDefined() && Kind::areSame(*back, loss->left);
+    }
 };
 
 // Dates
 // ----------------------------------------------------------------------------------------------------------
 
-template <class V>
-struct AnyDateKind : CalendarKind<V, TIMESTAMP_STRUCT> {
+template <class Kind, class V>
+struct AnyDateKind : CalendarKind<Kind, V, TIMESTAMP_STRUCT> {
     static constexpr bool hasStatementText = true;
 
     // A date has a time of day if any one of its hour, minute or second is nonzero.
@@ -88,7 +113,7 @@
     }
 };
 
-struct DateTimeKind : AnyDateKind<NkDtDateTime> {
+struct DateTimeKind : AnyDateKind<DateTimeKind, NkDtDateTime> {
     // Not a number, quoted in SQL, without DEC records, TIMESTAMP in every database, and with a
     // null cell maker.
     static constexpr ColumnKind description{"NkDtDateTime", false,       true,   false,
@@ -102,17 +127,13 @@
         if (statementText(read) != text.GetValue()) refuse(text, "date with a time of day");
         value = read;
     }
-    static const char* statedLoss(const Value& value, Representation representation) {
+    static std::optional<Loss> lossOf(const Value& value, Representation representation) {
         // Only the SQL literal is stated to drop seconds, and only when there are seconds to drop.
-        if (!value.IsDefined() || value.GetSecond() == 0) return nullptr;
-        return representation == Representation::sqlLiteral ? "it has no seconds" : nullptr;
-    }
-    static bool lacksNoMore(const Value& value, Representation, const Value* back) {
-        // Accepted only if what came back is defined and equals the value with its seconds set to
-        // zero.
+        if (representation != Representation::sqlLiteral) return std::nullopt;
+        if (!value.IsDefined() || value.GetSecond() == 0) return std::nullopt;
         Value toTheMinute = value;
         toTheMinute.SetSecond(SHORT{0});
-        return back != nullptr && back->IsDefined() && *back == toTheMinute;
+        return Loss{"it has no seconds", std::move(toTheMinute)};
     }
     static const char* compute(Value& value) {
         value.AddHour(13);
@@ -120,7 +141,7 @@
     }
 };
 
-struct DateKind : AnyDateKind<NkDtDateZp> {
+struct DateKind : AnyDateKind<DateKind, NkDtDateZp> {
     // Its short name is "Date" rather than the class name without "NkDt".
     static constexpr ColumnKind description{"NkDtDateZp", false,  true,    false,
                                             "DATE",       "DATE", nullptr, "Date"};
@@ -138,28 +159,24 @@
         value.SetSecond(read.GetSecond());
         if (statementText(value) != text.GetValue()) refuse(text, "date");
     }
-    static const char* statedLoss(const Value& value, Representation representation) {
+    static std::optional<Loss> lossOf(const Value& value, Representation representation) {
         // An undefined value, or one at midnight, loses nothing in any representation.
-        if (!value.IsDefined() || !hasTimeOfDay(value)) return nullptr;
+        if (!value.IsDefined() || !hasTimeOfDay(value)) return std::nullopt;
+        // What is left is measured against a copy of the value made by the class.
         switch (representation) {
             case Representation::text:
             case Representation::userText:
             case Representation::sqlLiteral:
-                return "reading a date takes no time of day";
+                return Loss{"reading a date takes no time of day", Value(value)};
             case Representation::archive:
-                return "the archive of a date has no time of day";
+                return Loss{"the archive of a date has no time of day", Value(value)};
             case Representation::external:
             case Representation::recordset:
             case Representation::record:
             case Representation::checkBox:
                 break;
         }
-        return nullptr;
-    }
-    static bool lacksNoMore(const Value& value, Representation, const Value* back) {
-        // A missing or undefined result always lacks more; otherwise it is measured against a copy
-        // of the value made by the class.
-        return back != nullptr && back->IsDefined() && *back == Value(value);
+        return std::nullopt;
     }
     static const char* compute(Value& value) {
         value.AddMonth(1);
@@ -170,7 +187,7 @@
 // Durations
 // ----------------------------------------------------------------------------------------------------------
 
-struct DurationKind : CalendarKind<NkDtTime, LONG> {
+struct DurationKind : CalendarKind<DurationKind, NkDtTime, LONG> {
     // A number in tables, unquoted in SQL, held as an INTEGER count of ticks and bound as a long.
     static constexpr ColumnKind description{"NkDtTime", true, false, false, "INTEGER", "INTEGER", nullptr};
     static void bind(CDatabaseRecordset& rs, LPCTSTR column, Field& field) { rs.BindLong(column, field); }
@@ -195,39 +212,39 @@
     // The time mode is part of the value here, although the class compares without it.
     static bool areSame(const Value& a, const Value& b) { return a == b && a.GetMode() == b.GetMode(); }
 
-    static const char* statedLoss(const Value& value, Representation representation) {
-        if (!value.IsDefined()) return nullptr;
+    static std::optional<Loss> lossOf(const Value& value, Representation representation) {
+        if (!value.IsDefined()) return std::nullopt;
+        // Only the library text keeps the time mode, and only it has a range of 1789568 hours
+        // either way, beyond which nothing comes back.
+        const bool isText = representation == Representation::text;
+        const bool isBeyond = isText && isBeyondTexts(value);
+        const Unit unit = unitOf(value, representation);
         const long ticks = ticksOf(value);
-        // Only the library text has this range of 1789568 hours either way, and it is checked
-        // before the tick unit.
-        if (representation == Representation::text && isBeyondTexts(value))
-            return "reading a text takes 1789568 hours";
-        // Example: 1210 ticks in Minutes mode, through userText, have a unit of 20; 1210 % 20 =
-        // 10, so the ticks below a minute are lost.
-        if (ticks % unitOf(value, representation) != 0) return lossOfTicks(value, representation);
-        // In the external text, negative values under an hour, strictly between -1200 and 0 ticks,
-        // lose their sign.
-        if (representation == Representation::external && ticks < 0 && ticks > -ticksOfHour)
-            return "it has no sign below one hour";
-        // Every representation but text keeps only the ticks, so any mode other than Minutes is
-        // stated as lost.
-        if (representation != Representation::text && value.GetMode() != NkDtTime::Minutes)
-            return "it has no time mode";
-        return nullptr;
-    }
-    static bool lacksNoMore(const Value& value, Representation representation, const Value* back) {
-        // When nothing came back, that is acceptable only for a text beyond its range of hours.
-        if (back == nullptr) return representation == Representation::text && isBeyondTexts(value);
-        long ticks = ticksOf(value);
         // Cuts the ticks toward zero to the unit, since % keeps the sign of the dividend: -1210
         // with a unit of 20 becomes -1200.
-        ticks -= ticks % unitOf(value, representation);
-        // Mirrors the sign that the external text loses, so -600 is expected back as 600.
-        if (representation == Representation::external && ticks > -ticksOfHour && ticks < 0) ticks = -ticks;
-        // Text keeps the time mode; everywhere else the value must come back in Minutes mode.
-        const bool keepsMode = representation == Representation::text;
-        return back->IsDefined() && ticksOf(*back) == ticks &&
-               back->GetMode() == (keepsMode ? value.GetMode() : NkDtTime::Minutes);
+        const long kept = ticks - ticks % unit.ticks;
+        // In the external text, negative values under an hour, strictly between -1200 and 0 ticks,
+        // lose their sign, so -600 is expected back as 600.
+        const bool losesSign = representation == Representation::external && kept < 0 && kept > -hour.ticks;
+
+        // A value can lose several things at once; the first one is stated, and all are left out
+        // of what is expected back.
+        const char* reason = nullptr;
+        if (isBeyond) {
+            reason = "reading a text takes 1789568 hours";
+        } else if (kept != ticks) {
+            reason = unit.loss;
+        } else if (losesSign) {
+            reason = "it has no sign below one hour";
+        } else if (!isText && value.GetMode() != NkDtTime::Minutes) {
+            reason = "it has no time mode";
+        }
+        if (reason == nullptr) return std::nullopt;
+
+        Value left(value);
+        left.SetFromSQL(losesSign ? -kept : kept);
+        if (!isText) left.SetMode(NkDtTime::Minutes);
+        return Loss{reason, std::move(left), isBeyond};
     }
     static const char* compute(Value& value) {
         value.AddMin(45, NkDtTime::Minutes);
@@ -235,10 +252,17 @@
     }
 
   private:
-    // Ticks per hour, per minute and per hundredth of an hour: 1200 = 60 × 20 = 100 × 12.
-    static constexpr long ticksOfHour = 1200;
-    static constexpr long ticksOfMinute = 20;
-    static constexpr long ticksOfHundredth = 12;
+    /// A number of ticks that a representation tells apart, and what it states of ticks below it.
+    struct Unit {
+        long ticks;
+        const char* loss;
+    };
+    // An hour is 1200 = 60 × 20 = 100 × 12 ticks. Nothing lies below a single tick, so it has
+    // nothing to state.
+    static constexpr Unit hour{1200, "it has nothing below an hour in this time mode"};
+    static constexpr Unit minute{20, "it has no ticks below a minute"};
+    static constexpr Unit hundredth{12, "it has no ticks below a hundredth of an hour"};
+    static constexpr Unit tick{1, nullptr};
     static constexpr LONG mostHoursOfText = 1789568;
 
     static long ticksOf(const Value& value) {
@@ -251,19 +275,19 @@
     static bool isBeyondTexts(const Value& value) {
         return value.GetHour() > mostHoursOfText || value.GetHour() < -mostHoursOfText;
     }
-    /// The ticks that the representation tells apart.
-    static long unitOf(const Value& value, Representation representation) {
+    /// The unit that the representation tells apart.
+    static Unit unitOf(const Value& value, Representation representation) {
         // Text in HoursOnly mode tells only whole hours apart. Otherwise text and userText tell
         // hundredths or minutes apart by mode, and the external text tells minutes apart.
         const NkDtTime::TimeMode mode = value.GetMode();
         switch (representation) {
             case Representation::text:
-                if (mode == NkDtTime::HoursOnly) return ticksOfHour;
+                if (mode == NkDtTime::HoursOnly) return hour;
                 [[fallthrough]];
             case Representation::userText:
-                return mode == NkDtTime::Hundredths ? ticksOfHundredth : ticksOfMinute;
+                return mode == NkDtTime::Hundredths ? hundredth : minute;
             case Representation::external:
-                return ticksOfMinute;
+                return minute;
             case Representation::sqlLiteral:
             case Representation::recordset:
             case Representation::archive:
@@ -272,14 +296,7 @@
                 break;
         }
         // The remaining representations keep every tick, so nothing is lost to rounding.
-        return 1;
-    }
-    static const char* lossOfTicks(const Value& value, Representation representation) {
-        // The message is chosen by the unit that unitOf gives, so the two must agree.
-        const long unit = unitOf(value, representation);
-        if (unit == ticksOfHour) return "it has nothing below an hour in this time mode";
-        if (unit == ticksOfHundredth) return "it has no ticks below a hundredth of an hour";
-        return "it has no ticks below a minute";
+        return tick;
     }
 };
 
